The search for a counted directory gives up as soon as two entries point at the same part of the file. Sharing a part is ordinary in real containers: a colour profile often stores one curve and lets its red, green and blue tags all point at it. Such a file opens with a proper directory, yet none is reported for it.

A directory in which some entries share a part, stating the same length for it, should be found like any other, provided most of its entries do not merely repeat each other. Directories without shared parts must give the results they give today.

The search treats a repeated pointer as proof that it is looking at chance data. In `pointers_at`, the condition `index > 0 && pointer == pointers.back()` returns `std::nullopt` the first time two neighbouring entries hold the same pointer. That is a cheap way to throw out a file that repeats one word, but it also throws out every directory where two neighbouring entries deliberately name one part.

Relaxing that condition alone is not enough, because `lengths_fit` rejects sharing a second time. It sorts the entries by pointer and requires that each part ends no later than the next pointer. If two entries share a part, the next pointer equals the current one, and since a zero length is refused as well, the sum is always greater than `next`. So entries that share a part without standing side by side pass `pointers_at` and then fail here.

A small colour profile shows the problem. Suppose it has nine entries of 12 bytes starting at byte 132, so the directory ends at byte 240. The pointers are 240, 340, 380, 400, 420, 440, 460, 460 and 460, with lengths 100, 40, 20, 20, 20, 20, 16, 16 and 16, and the file is 476 bytes long. Under the present lines, the eighth pointer equals the seventh, so `pointers_at` returns `std::nullopt` and the correct shape is lost.

If the same three curve entries are spread out among the others, the first check no longer fires. `lengths_fit` then reaches the first of the entries at 460, computes 476 as its end, compares that with a next pointer of 460 and returns false. Both arrangements describe a perfectly good directory, so both have to work.

The underlying confusion is between entries and parts. The tests on overlap and on the end of the file are statements about parts, yet they run over entries. I therefore want to build the list of parts first: a start and a length for each entry, sorted, with exact duplicates merged by `std::unique`. After that, the checks that exist today apply to the merged list without any special case for equal pointers.

Merging only exact duplicates matters. Two entries with the same pointer but different lengths remain two parts after merging, and the first of them still ends past the start of the second, so the shape is refused as it is now. I considered merging on the pointer alone, but the length beside the pointer is the best evidence that a repeat is intended, and ignoring a contradiction there would admit far more chance data.

For the profile above, the merged list has seven parts. They end at 340, 380, 400, 420, 440, 460 and 476, each end equals the next start, and the last end equals the file size. The first part starts at 240, exactly where the directory ends, so `points_at_parts` returns a gap of 0 for this shape. The spread-out arrangement gives the same seven parts after sorting, and hence the same answer.

Accepting repeats does weaken a filter, so something has to take its place. In `pointers_at` I count how many pointers in a row are alike and give up when the count exceeds eight. A shared curve needs three, so eight leaves room for other tags that share data. It also keeps the walk short on a file that repeats one word, which matters because each pointer read spends from `reads`, and those reads are limited.

I prefer a limit on the run to a limit on the total number of repeats at that point. With up to 4096 entries, a limit such as half the entries would let one repeated word consume about two thousand reads for a single shape before it is refused. With the run limit, the ninth equal pointer ends the walk, whatever the entry count is.

The run limit says nothing about values that recur at a distance, so the merged list needs its own minimum. I require at least `FEWEST_ENTRIES` different parts, which is three, and at most two entries per part on average. The profile has seven parts for nine entries, and fourteen is well above nine. A shape with ten entries that alternate between the same two parts has only two parts and is refused.

`entry_before` needs attention too. It recognises a file that is really a list of extents, where the supposed header is just an earlier entry, but only when that entry's part ends where the first part begins. Take six 8-byte extents at byte 0: (48, 5) three times, then (53, 20), (73, 20) and (93, 7), in a file of 100 bytes. The first length reads as a count of five, and the five extents after it now make a fitting shape.

The extent before that shape ends at 53 while the first part begins at 48, so the present comparison would not catch it. Today the repeated pointer hides this case, so accepting repeats would expose it. I therefore also refuse the shape when the preceding bytes match one of the merged parts exactly. That applies only if the directory itself has fewer parts than entries, so a shape without sharing is judged by the same comparison as before.

Without sharing, nothing is merged: the number of parts equals the number of entries, which satisfies both minimums whenever there are at least three entries. The overlap, zero length and end-of-file conditions keep their meaning, and the gap is still the lowest pointer minus `s.end()`. `known_formats.cpp` calls `find_counted_directory` with the bytes and the size, and it simply gets a directory for some files that gave none. `std::iota` is no longer needed, so `<numeric>` gives way to `<compare>` for the defaulted comparison.

Tests should pin down the profile in both arrangements, expecting a header of 132, an entry size of 12 and nine entries. They should also check that changing one of the three curve lengths makes that shape fail, that nine equal pointers in a row are refused, and that two alternating parts are refused. The extent list above should not yield a directory of five entries starting at byte 8. An ordinary directory with distinct parts belongs beside these, to guard the results that must not move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <compare>
 #include <vector>
 
 namespace
@@ -18,6 +18,13 @@
 // directory of more than this many is no header's list of parts.
 constexpr std::uint64_t FEWEST_ENTRIES = 3;
 constexpr std::uint64_t MOST_ENTRIES = 4096;
+// Entries may share a part (a colour profile's three curves are often one
+// and the same), and then a few of them side by side hold one pointer; a
+// longer run of it is a word the file repeats.
+constexpr std::uint64_t MOST_ALIKE_IN_A_ROW = 8;
+// Sharing is the exception in a directory: at most this many entries to a
+// part, taken over all of them.
+constexpr std::uint64_t MOST_ENTRIES_TO_A_PART = 2;
 // An entry holds a pointer and something beside it (a tag, a length).
 constexpr std::array<std::uint64_t, 6> ENTRY_SIZES = {8, 12, 16, 20, 24, 32};
 constexpr std::uint64_t POINTER = 4;
@@ -71,19 +78,31 @@
     }
 };
 
+// A part of the file as an entry states it. Parts order by where they
+// start; two entries share a part when they state the same one.
+struct part {
+    std::uint64_t start, length;
+
+    auto operator<=>(const part&) const = default;
+};
+
 // The pointers at one place in every entry, when each falls past the
-// directory and inside the file, no two alike in a row, and the lowest
-// where the parts begin.
+// directory and inside the file, no more of them alike in a row than
+// entries that share a part, and the lowest where the parts begin.
 std::optional<std::vector<std::uint64_t>> pointers_at(const words& in, const shape& s,
                                                       std::uint64_t within, std::uint64_t size,
                                                       budget& reads)
 {
     std::vector<std::uint64_t> pointers;
+    std::uint64_t alike = 0;
     for (std::uint64_t index = 0; index < s.entries; index++) {
         if (!reads.spend())
             return std::nullopt;
         std::uint64_t pointer = in.at(s.field(index, within), POINTER);
-        if (pointer < s.end() || pointer >= size || (index > 0 && pointer == pointers.back()))
+        if (pointer < s.end() || pointer >= size)
+            return std::nullopt;
+        alike = index > 0 && pointer == pointers.back() ? alike + 1 : 1;
+        if (alike > MOST_ALIKE_IN_A_ROW)
             return std::nullopt;
         pointers.push_back(pointer);
     }
@@ -92,39 +111,59 @@
     return pointers;
 }
 
-// Whether the word beside the pointers is each part's length: the parts,
-// taken in the order they stand, follow one another without overlapping,
-// and the last ends with the file. Chance pointers into a file of records
-// point at a few of them near its start.
-bool lengths_fit(const words& in, const shape& s, std::uint64_t within,
-                 const std::vector<std::uint64_t>& pointers, std::uint64_t size)
-{
-    std::vector<std::size_t> order(pointers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return pointers[a] < pointers[b]; });
-    for (std::size_t rank = 0; rank < order.size(); rank++) {
-        std::uint64_t length = in.at(s.field(order[rank], within), POINTER);
-        std::uint64_t next = rank + 1 < order.size() ? pointers[order[rank + 1]] : size;
-        if (length == 0 || pointers[order[rank]] + length > next)
+// The parts the entries state, with the word at within as the length beside
+// each pointer, in the order they stand. A part that several entries share
+// is there once; one pointer beside two lengths makes two parts, which
+// overlap.
+std::vector<part> parts_stated(const words& in, const shape& s, std::uint64_t within,
+                               const std::vector<std::uint64_t>& pointers)
+{
+    std::vector<part> parts;
+    for (std::uint64_t index = 0; index < s.entries; index++)
+        parts.push_back({pointers[index], in.at(s.field(index, within), POINTER)});
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// Whether the entries state enough different parts: a few words that recur
+// by chance state the same few over and over.
+bool enough_parts(const std::vector<part>& parts, const shape& s)
+{
+    return parts.size() >= FEWEST_ENTRIES && parts.size() * MOST_ENTRIES_TO_A_PART >= s.entries;
+}
+
+// Whether the parts, taken in the order they stand, follow one another
+// without overlapping, and the last ends with the file. Chance pointers
+// into a file of records point at a few of them near its start.
+bool parts_fit(const std::vector<part>& parts, std::uint64_t size)
+{
+    for (std::size_t rank = 0; rank < parts.size(); rank++) {
+        std::uint64_t end = parts[rank].start + parts[rank].length;
+        std::uint64_t next = rank + 1 < parts.size() ? parts[rank + 1].start : size;
+        if (parts[rank].length == 0 || end > next)
             return false;
-        if (rank + 1 == order.size() && pointers[order[rank]] + length + LAST_PART_SLACK < size)
+        if (rank + 1 == parts.size() && end + LAST_PART_SLACK < size)
             return false;
     }
     return true;
 }
 
 // Whether the bytes just before the directory read as one more entry whose
-// part ends where the first part begins: then the header is entries too (a
-// file that is a list of extents, one of whose lengths reads as a count),
-// and the directory does not start there.
+// part ends where the first part begins, or, when entries share parts, as
+// one more entry that shares one: then the header is entries too (a file
+// that is a list of extents, one of whose lengths reads as a count), and
+// the directory does not start there.
 bool entry_before(const words& in, const shape& s, std::uint64_t pointer_at,
-                  std::uint64_t length_at, std::uint64_t first_part)
+                  std::uint64_t length_at, const std::vector<part>& parts)
 {
     if (s.header < s.entry)
         return false;
-    std::uint64_t before = s.header - s.entry;
-    return in.at(before + pointer_at, POINTER) + in.at(before + length_at, POINTER) == first_part;
+    std::uint64_t at = s.header - s.entry;
+    const part before{in.at(at + pointer_at, POINTER), in.at(at + length_at, POINTER)};
+    if (before.start + before.length == parts.front().start)
+        return true;
+    return parts.size() < s.entries && std::binary_search(parts.begin(), parts.end(), before);
 }
 
 // How far past the directory's end the first part begins, when the
@@ -137,15 +176,17 @@
             pointers_at(in, s, within, size, reads);
         if (!pointers)
             continue;
-        std::uint64_t first_part = *std::min_element(pointers->begin(), pointers->end());
         // The word before the pointer wraps past zero at the entry's start,
         // and so stands outside it, as the one after does at its end.
         for (std::uint64_t length_at : {within - POINTER, within + POINTER}) {
-            if (length_at > s.entry - POINTER || !lengths_fit(in, s, length_at, *pointers, size))
+            if (length_at > s.entry - POINTER)
                 continue;
-            if (entry_before(in, s, within, length_at, first_part))
+            const std::vector<part> parts = parts_stated(in, s, length_at, *pointers);
+            if (!enough_parts(parts, s) || !parts_fit(parts, size))
+                continue;
+            if (entry_before(in, s, within, length_at, parts))
                 return std::nullopt;
-            return first_part - s.end();
+            return parts.front().start - s.end();
         }
     }
     return std::nullopt;
